The money flow tests check values only on a handful of hand-built bars. The 40-bar walk compares a resumed run with a fresh one, so a kernel that is wrong the same way both times still passes. Please check money flow volume, Chaikin money flow and the money flow index row by row against their documented formulas over 40 bars. Use both volume choices where volume enters. For the two windowed kernels, include periods below 1 and periods longer than the series. Money flow index bars should have a typical price that differs from the close.

The header comment describes this suite accurately: small hand-built bars that can be traced by hand, plus a last test that checks resuming and shortening. The hand-traced bars are good at showing a single rule, but they are short. The Chaikin case starts from four bars, and the threshold case for the money flow index starts from eight closes. Neither series is long enough to show a window sliding for any length of time.

The only long series here is the 40-bar walk in ResumeMatchesFullComputation. Its checks go through ExpectResumeMatchesFull and ExpectShorterSeriesKeepsItsRows, which compare one run of a kernel with another run of the same kernel. This proves that the state carries over correctly, but it says nothing about whether the numbers are right. If a window were one bar too wide, both runs would be too wide by the same bar and the comparison would still hold.

What is missing is therefore an independent expectation on a long series. MoneyFlow.h states the formulas precisely enough to write them out: the flow of a bar is ((C - L) - (H - C)) / (H - L) times volume, the Chaikin value is a flow sum over a volume sum, and the index is 100 - 100 / (1 + up / down). I want these in the test in their plainest form, with each window summed afresh for each row.

I prefer this to a table of expected numbers for the walk. Forty literals per period and per volume choice would be unreadable, and nobody could tell whether a literal was right or had merely been copied from the kernel. A slow, direct formula can be reviewed against the header. It also shares no running state with the kernel, so a mistake in a carried sum cannot hide in both.

The window rule belongs in one helper, WindowSum. It treats a period below 1 as 1, which is what IndicatorCalc.h says kernels do with periods from settings or files, and it starts at bar 0 while fewer bars than the period exist. With period 5, bar 2 sums bars 0 to 2 and bar 7 sums bars 3 to 7. With period 100 on 40 bars, each row sums everything up to its own bar.

The periods I choose are -3, 0, 1, 5, 40 and 100. The first two exercise the lower clamp and must give the same rows as 1. Period 5 slides for most of the series, 40 fills exactly at the last bar, and 100 never fills. The clamp matters most on bars that carry volume, because a window without volume yields 0 whatever its width, and then a period of 0 proves very little.

For the flows I write FlowsByDefinition, which reads the trade prices through GetField and the volume through BarVolume. A bar whose high equals its low repeats the flow before it, and a flat first bar takes the undivided difference, as the header says. That difference is 0 when high, low and close are all equal, so there is no doubt about whether volume enters it.

A generated walk is unlikely to contain flat bars, so the flow test makes some on purpose by setting the high and low of bars 0, 10 and 11 to their closes. Bar 0 covers the start of the series. Bars 10 and 11 are consecutive, so both must hold the flow of bar 9, and a kernel that looked back just once to a bar with a range would fail on the second of them. I also assert that row 11 equals row 9 directly, so this intent does not rest on the helper alone.

The money flow index needs different bars. The neighbouring threshold test builds its series with test::Closes, which sets all four prices to the close, so the typical price and the close are the same number there. A kernel that decided rising or falling from the close would pass such a test. The new bars therefore take close = 100 + (i * 7) % 11, high = close + 3 and low = close - 9 * (i % 3), which makes the typical price close + 1 - 3 * (i % 3).

Bars 14 and 15 show the difference. Bar 14 closes at 110 with a high of 113 and a low of 92, so its typical price is 105. Bar 15 closes at 106 with a high of 109 and a low of 106, so its typical price is 107. The close falls while the typical price rises. With period 1 the documented index for bar 15 is 100, whereas a direction taken from the close would give 0.

The same bars avoid a question that the header leaves open, namely how two equal typical prices in a row count. The close moves by +7 or -4 from bar to bar and the low's term moves the typical price by -3 or +6, so the total step is 4, 13, -7 or 2 and never 0. Each typical price is also a whole number, which lets me compare the second and third columns exactly. I skip the second column at bar 0, because the header does not say what a previous typical price means there.

As a small check of the index by hand, bars 0, 1 and 2 have typical prices 101, 105 and 98. In the existing threshold test bar 0 counts as rising, and I keep that. With period 1, bars 0 and 1 give 100 and bar 2 gives 0. With period 5, bar 2 sees 206 rising against 98 falling, which is 100 - 100 / (206 / 98 + 1), about 67.8. For Chaikin and the index I compare within 1e-9, because a kernel may legitimately keep running sums whose last bits differ from a fresh sum.

The walk with its volumes is currently built inside the resume test. The Chaikin and flow tests need the same bars, so I move that construction into WalkWithVolumes and let the resume test call it. The volume and intraday formulas stay as they are, 1000 + 37 * i and 50 + 3 * i, so the resume test keeps exactly the data it has today and loses no check.

I leave two things alone. On-balance volume has no window, and its neighbouring test already traces a rise, a fall and an equal close over five bars, so a written-out loop would largely repeat the kernel. Signal marks also stay with the hand-traced tests, because how a value of exactly 0 counts as a crossing is not stated in the header, and a generated walk should not end up deciding it. Failures in the new loops need context, so a SCOPED_TRACE names the period and, where it applies, the volume choice. The header comment has to mention the formula comparisons as well.

@@ -3,12 +3,19 @@
  * covers bar volume, money flow volume per bar, Chaikin money flow with its zero-crossing marks,
  * on-balance volume and the money flow index with its threshold marks. The boolean passed to each
  * kernel picks the full volume (true) or the intraday count (false). WithVolumes sets the intraday
- * count to ten times the volume so the two choices differ. The last test gives all three kernels
- * one shared state and set of signal columns, then checks resuming and shortening.
+ * count to ten times the volume so the two choices differ. Money flow volume, Chaikin money flow
+ * and the money flow index are also compared with their formulas written out over 40 bars, the two
+ * windowed ones for several periods. The last test gives all three kernels one shared state and set
+ * of signal columns, then checks resuming and shortening.
  */
 #include "indicators/kernels/MoneyFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "indicators/tests/KernelTestBars.h"
 
@@ -29,6 +36,47 @@
         bars[i++].SetIntradayVolume(v * 10);
     }
     return bars;
+}
+
+// Periods for the formula comparisons over 40 bars: below 1 (computed as 1), sliding, filled only
+// by the last bar, and never filled.
+constexpr int kPeriods[] = {-3, 0, 1, 5, 40, 100};
+
+std::vector<PriceRecord> WalkWithVolumes() {
+    std::vector<PriceRecord> bars = Walk(40);
+    // Volumes and intraday counts grow at different rates, so the daily and intraday runs differ.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].SetVolume(static_cast<std::int64_t>(1000 + 37 * i));
+        bars[i].SetIntradayVolume(static_cast<std::int64_t>(50 + 3 * i));
+    }
+    return bars;
+}
+
+// The sum of the last `period` rows up to row i, or of all rows up to i while there are fewer.
+double WindowSum(const std::vector<double>& column, std::size_t i, int period) {
+    const auto width = static_cast<std::size_t>(std::max(period, 1));
+    double sum = 0.0;
+    for (std::size_t row = i + 1 > width ? i + 1 - width : 0; row <= i; ++row) {
+        sum += column[row];
+    }
+    return sum;
+}
+
+// Money flow volume as MoneyFlow.h words it, a flat bar repeating the flow before it.
+std::vector<double> FlowsByDefinition(const std::vector<PriceRecord>& bars, bool daily) {
+    std::vector<double> flows;
+    for (const PriceRecord& bar : bars) {
+        const double high = bar.GetField(PriceField::kTradeHigh);
+        const double low = bar.GetField(PriceField::kTradeLow);
+        const double close = test::CloseOf(bar);
+        const double difference = (close - low) - (high - close);
+        if (high > low) {
+            flows.push_back(difference / (high - low) * BarVolume(bar, daily));
+        } else {
+            flows.push_back(flows.empty() ? difference : flows.back());
+        }
+    }
+    return flows;
 }
 
 TEST(BarVolumeTest, ReadsTheBarsOwnFullCount) {
@@ -53,6 +101,22 @@
     flow.clear();
     MoneyFlowVolume(IndicatorCalc{}, bars, false, flow);
     EXPECT_DOUBLE_EQ(flow[2], -0.5 * 3000) << "intraday count";
+}
+
+TEST(MoneyFlowVolumeTest, MatchesTheFormulaOverAWalk) {
+    std::vector<PriceRecord> bars = WalkWithVolumes();
+    // One flat bar at the start and two in a row later on.
+    for (PriceRecord* bar : {&bars[0], &bars[10], &bars[11]}) {
+        const double close = test::CloseOf(*bar);
+        bar->SetField(PriceField::kTradeHigh, close).SetField(PriceField::kTradeLow, close);
+    }
+    for (bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "full volume" : "intraday count");
+        std::vector<double> flow;
+        MoneyFlowVolume(IndicatorCalc{}, bars, daily, flow);
+        test::ExpectNear(flow, FlowsByDefinition(bars, daily));
+        EXPECT_EQ(flow[11], flow[9]) << "second flat bar in a row";
+    }
 }
 
 TEST(ChaikinMoneyFlowTest, WindowRatioMarksAndZeroVolume) {
@@ -79,6 +143,28 @@
     // Bars without volume, a period of 0 and empty columns still yield one 0 per bar.
     ChaikinMoneyFlow(IndicatorCalc{}, test::Closes({1, 2, 3}), values, 0, kFlowCell, true, {}, flow);
     EXPECT_EQ(values, (std::vector<double>{0, 0, 0})) << "no volume: 0, not a division by 0";
+}
+
+TEST(ChaikinMoneyFlowTest, MatchesWindowSumsAcrossPeriods) {
+    const std::vector<PriceRecord> bars = WalkWithVolumes();
+    for (bool daily : {true, false}) {
+        const std::vector<double> flows = FlowsByDefinition(bars, daily);
+        std::vector<double> volumes;
+        for (const PriceRecord& bar : bars) {
+            volumes.push_back(BarVolume(bar, daily));
+        }
+        for (int period : kPeriods) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", daily " << daily);
+            std::vector<double> expected;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                expected.push_back(WindowSum(flows, i, period) / WindowSum(volumes, i, period));
+            }
+            std::vector<double> values;
+            std::vector<double> flow;
+            ChaikinMoneyFlow(IndicatorCalc{}, bars, values, period, kFlowCell, daily, {}, flow);
+            test::ExpectNear(values, expected);
+        }
+    }
 }
 
 TEST(OnBalanceVolumeTest, AddsOnHigherClosesAndSubtractsOnLower) {
@@ -123,6 +209,40 @@
     }
 }
 
+TEST(MoneyFlowIndexTest, MatchesWindowSumsAcrossPeriods) {
+    // The typical price is a whole number that differs from bar to bar. At bar 15 it rises from 105
+    // to 107 while the close falls from 110 to 106.
+    std::vector<PriceRecord> bars;
+    std::vector<double> typical;
+    for (int i = 0; i < 40; ++i) {
+        const double close = 100 + (i * 7) % 11;
+        bars.push_back(Bar(close, close + 3, close - 9 * (i % 3), close));
+        typical.push_back(close + 1 - 3 * (i % 3));
+    }
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        const bool rises = i == 0 || typical[i] > typical[i - 1];
+        rising.push_back(rises ? typical[i] : 0.0);
+        falling.push_back(rises ? 0.0 : typical[i]);
+    }
+    for (int period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        std::vector<IndicatorRows3> rows;
+        MoneyFlowIndex(IndicatorCalc{}, bars, rows, period, 75, 25, kFlowCell, {});
+        ASSERT_EQ(rows.size(), bars.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double up = WindowSum(rising, i, period);
+            const double down = WindowSum(falling, i, period);
+            EXPECT_NEAR(rows[i][0], down == 0.0 ? 100.0 : 100 - 100 / (up / down + 1), 1e-9) << i;
+            EXPECT_EQ(rows[i][2], typical[i]) << i;
+            if (i > 0) {
+                EXPECT_EQ(rows[i][1], typical[i - 1]) << i;
+            }
+        }
+    }
+}
+
 TEST(MoneyFlowIndexTest, MarksThresholdCrossings) {
     // Over 2 bars: 100, 66.7, 85.7, 100, 100, 53.8, 0, 54.5.
     const auto bars = test::Closes({1, 0.5, 3, 6, 7, 6, 5, 6});
@@ -148,12 +268,7 @@
 };
 
 TEST(MoneyFlowTest, ResumeMatchesFullComputation) {
-    std::vector<PriceRecord> bars = Walk(40);
-    // Volumes and intraday counts grow at different rates, so the daily and intraday runs differ.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        bars[i].SetVolume(static_cast<std::int64_t>(1000 + 37 * i));
-        bars[i].SetIntradayVolume(static_cast<std::int64_t>(50 + 3 * i));
-    }
+    const std::vector<PriceRecord> bars = WalkWithVolumes();
     for (bool daily : {true, false}) {
         // All three kernels share one state and one set of columns, as an indicator object holds
         // them.
